The demo mode tests for scanning and cleaning accept wrong timing. The scan test says sizes arrive one per 50 ms, yet it passes if they all arrive together at the end, or slightly early. The clean test passes if cleaning finishes well before the last item's 300 ms are up. Both should fail in those cases, since demo pacing is what they exist to check.

The scan test advances the virtual clock by 50 ms * 32, expects Phase::scanning, advances 50 ms more and expects Phase::ready with 33 sizes. Its comment promises one size per 50 ms, but the size count is only read before the first step and after the last one. The clean test has the same weakness. It advances 300 ms for every selected item but one, expects Phase::cleaning, then advances a full 300 ms and expects Phase::ready. In both tests the last jump is as long as a whole step, so the phase may change anywhere inside it.

Two wrong scans show the effect. If each size took 49 ms, the 33rd would arrive 1,617 ms after the items. The present checks look at 1,600 ms, where the phase is still scanning, and at 1,650 ms, where it is ready, so they pass. If all 33 sizes arrived together at 1,650 ms, they would pass as well. For the clean, suppose ten items are selected and each takes 290 ms. The work ends at 2,900 ms, between the looks at 2,700 ms and 3,000 ms, and that passes too. A clean that is too slow is already caught, because the phase would not be ready at 3,000 ms.

For the scan I step through every size. Each round advances 49 ms and expects the old count and Phase::scanning, then advances 1 ms and expects exactly one size more. The 49 ms variant now fails in the first round, which finds one size where it expects none. The variant with all sizes at the end fails 1 ms later, because the count is still 0 where 1 is expected. Checking the count only after each 50 ms would be shorter, but the 49 ms variant would get through all 33 rounds, because its drift adds up to only 33 ms, less than a whole step. The look 1 ms before each step catches it at once. The final checks for Phase::ready and 33 sizes stay as they are.

For the clean I keep the look one whole step before the end and split the last 300 ms into 299 ms and 1 ms, with Phase::cleaning expected in between. The ten-item example now fails at 2,999 ms, where the phase is already ready. I do not count finished items on each step. When the model publishes the result of a single item during a clean is something I would have to check first, and the test's comment only promises 300 ms per item. Pinning the total to the millisecond follows directly from that promise.

The advances still add up to 1,650 ms for the sizes and 300 ms per selected item for the clean, so the checks that follow see the model at the same virtual time as before. Callbacks that fall due within an advance run in time order, so cutting one advance into smaller ones should not change what the model does. The 1 ms margin cannot make the tests flaky, because nothing here depends on real time. The comments above both stretches describe the old steps and have to be reworded to match.

@@ -84,11 +84,16 @@
     QVERIFY(model.sizes().empty());
     QVERIFY(model.hasFullDiskAccess());
     QVERIFY(model.dockerStatus() == DemoMac::docker());
-    // Sizes arrive one per 50 ms, so the phase stays scanning after 32 steps and becomes ready
-    // with the 33rd.
-    fake.scheduler.advance(50ms * 32);
-    QCOMPARE(model.cleanupPhase(), Phase::scanning);
-    fake.scheduler.advance(50ms);
+    // Sizes arrive one per 50 ms: 1 ms before a step is due the count is still the old one, and
+    // the step brings exactly one size more. The phase stays scanning until the 33rd size is in
+    // and becomes ready with it.
+    for (size_t arrived = 0; arrived < 33; ++arrived) {
+      fake.scheduler.advance(49ms);
+      QCOMPARE(model.sizes().size(), arrived);
+      QCOMPARE(model.cleanupPhase(), Phase::scanning);
+      fake.scheduler.advance(1ms);
+      QCOMPARE(model.sizes().size(), arrived + 1);
+    }
     QCOMPARE(model.cleanupPhase(), Phase::ready);
     QCOMPARE(model.sizes().size(), size_t{33});
     QCOMPARE(ByteFormat::string(model.safeBytes()), std::string("85.4 GB"));
@@ -108,11 +113,13 @@
     model.refreshDisk();
 
     model.clean();
-    // Cleaning takes 300 ms per selected item, so one step before the last the phase is still
-    // cleaning.
+    // Cleaning takes 300 ms per selected item, the last one included: the phase is still cleaning
+    // when only the last item is left, and also 1 ms before that item's time is up.
     fake.scheduler.advance(300ms * (list.size() - 1));
     QCOMPARE(model.cleanupPhase(), Phase::cleaning);
-    fake.scheduler.advance(300ms);
+    fake.scheduler.advance(299ms);
+    QCOMPARE(model.cleanupPhase(), Phase::cleaning);
+    fake.scheduler.advance(1ms);
     QCOMPARE(model.cleanupPhase(), Phase::ready);
 
     const auto& summary = *model.cleanSummary();
